When the sound server moves the microphone or the speech output to another device, for example because a headset is plugged in or the user picks another output, the echo canceller carries on with the echo path it learnt on the old device. That path no longer fits, so the assistant's own voice can get through to recognition. Timing measured on the old device may also still be used to line up the two streams. After such a move, echo cancellation should start over for the new device and be aligned only by timing measured after the move.

The record stream registers a state callback and a read callback, and the playback stream registers state, write, latency-update and underflow callbacks. None of them reports a change of device. PulseAudio can move a connected stream to another source or sink while it stays connected, and it announces this through a separate moved callback, which this engine never sets. So a move passes unnoticed, and capture and playback go on as if the room had not changed.

For the echo canceller, however, a move changes nearly everything. `EchoPath` holds a filter that has learnt how the far end reaches the microphone, together with an alignment of the two streams. With another speaker or microphone, the impulse response, the gain and the latency are all different. The path does follow an echo whose delay shifts, but a shifted delay on a known path is a smaller problem than a path that is wrong altogether. Until the filter has adapted again, it probably leaves much of the echo in place.

The right tool already exists. `EchoPath::reset()` makes the canceller forget the path and discards the alignment, and the first `timing()` after a reset places the far end anew. The canceller also has a learning phase, `learnMs`, 3000 ms by default, in which frames no louder than the expected echo are muted. I expect a reset to bring that phase back, which is what an unknown device calls for. The cost is that quiet speech over the assistant's voice may be muted for a short while after a move, and that is better than having the echo decoded as words.

A reset alone is not enough, because of the estimate that follows it. `align()` reads the playback stream's timing info and combines the stream's time with the capture latency. Right after a move, the timing held by the client may still come from the old device. Since the first estimate after a reset is the one that places the far end, a stale value would do the most harm exactly then. Suppose the output goes from a wired speaker to a wireless one that adds 200 ms. At 16 kHz that is 3200 samples, while the filter's default tail is 2048 samples, so placing the far end by the old latency puts the echo outside what the filter can model.

I therefore record the wall-clock time at which the notice of the move arrives, separately for each stream, and let `align()` return until the moved stream has timing with a later timestamp. Take a notice at 10,000,000 µs and timing info stamped 9,800,000 µs. Today `align()` goes on to use that timing. With the new check it returns without handing over an estimate. Once info stamped 10,004,000 µs is there, the check passes, sets the stored time to 0, and alignment resumes. The arrival of the notice cannot be earlier than the move, so anything stamped after it describes the new device.

I keep two times rather than one because the streams move independently. With a single time that both had to pass, a new speaker would also make `align()` wait for the next timing of a microphone that has not moved, and that update may take a while to come. Setting the stored time to 0 once it has been passed matters too: if the system clock is set back later, an old move must not block estimates again.

Automatic timing updates can be slow, so the callback asks the server for fresh timing on the stream that moved. `pa_stream_update_timing_info` may return no operation, and then nothing is unreferenced and the next regular update ends the wait. I leave the `awaitingStart_` logic as it is and put the new check ahead of it. If speech has just started when the move happens, the estimate has to satisfy both conditions, and the start is still reported to the path as before.

Reusing `failed()` or reopening both streams would also give a clean state, but it would cut off speech in progress and tell the application of a failure that did not happen. The playback stream stays the same stream, and its timeline counts what was written to it, so the far-end index needs no correction. The reset goes through `toEcho`, so estimates and captured audio queued before it are processed first, in order. It does nothing when no echo thread exists.

The callback has to behave like its neighbours at the edges of a stream's life. It ignores a stream that is neither `record_` nor `playback_`, and `dropRecord()` and `dropPlayback()` clear it along with the others. Each new stream starts with its stored time at 0, so a move of an earlier stream cannot hold back its estimates. If a headset takes over both directions, two notices arrive and the path is reset twice, which is harmless.

A test needs a sound server with two null sinks: play speech, move the playback stream to the other sink, and look at the calls the path receives, which `EchoPath::traceTo` can write to a file. It should show a reset after the move and no timing call from older information after that reset. The same should be checked for a moved record stream, and completion handlers of buffers in flight should still run once each. Without a move, the stored times stay 0 and `align()` gives the same estimates as today.

@@ -201,6 +201,10 @@
   static void writable(pa_stream* s, size_t, void* self);
   static void timingUpdated(pa_stream* s, void* self);
   static void underflow(pa_stream* s, void* self);
+  static void moved(pa_stream* s, void* self);
+  // Whether the stream's timing is of the device it is on now; clears
+  // movedAt once it is.
+  static bool timedSinceMove(pa_stream* s, pa_usec_t& movedAt);
   static void playedTimer(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* self);
   static void releaseTimer(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* self);
 
@@ -245,6 +249,10 @@
   // playing, the far end's place is not known and is asked for.
   bool awaitingStart_ = false;
   pa_usec_t startWrittenAt_ = 0;  // wall clock
+  // When the server moved the stream to another device (wall clock), until
+  // timing taken after that has come; 0: no move is pending.
+  pa_usec_t recordMovedAt_ = 0;
+  pa_usec_t playbackMovedAt_ = 0;
   pa_operation* timingRequest_ = nullptr;
   SpeexResamplerState* resampler_ = nullptr;
 
@@ -441,6 +449,8 @@
   if (!record_) return errorText(pa_context_errno(context_));
   pa_stream_set_state_callback(record_, &PulseAudioEngine::recordState, this);
   pa_stream_set_read_callback(record_, &PulseAudioEngine::readable, this);
+  pa_stream_set_moved_callback(record_, &PulseAudioEngine::moved, this);
+  recordMovedAt_ = 0;
   cadence_.reset();
   fragmentMs_ = cadence_.fragmentMs();
   const pa_buffer_attr attr = recordAttr(fragmentMs_);
@@ -493,6 +503,7 @@
   if (!record_) return;
   pa_stream_set_state_callback(record_, nullptr, nullptr);
   pa_stream_set_read_callback(record_, nullptr, nullptr);
+  pa_stream_set_moved_callback(record_, nullptr, nullptr);
   pa_stream_disconnect(record_);
   pa_stream_unref(record_);
   record_ = nullptr;
@@ -574,10 +585,39 @@
   echoThread_->post([path = echo_.get(), call = std::move(call)] { call(*path); });
 }
 
+void PulseAudioEngine::moved(pa_stream* s, void* self) {
+  auto* e = static_cast<PulseAudioEngine*>(self);
+  if (s != e->record_ && s != e->playback_) return;
+  // Another microphone or speaker: the echo takes another path with another
+  // latency, and what was learnt of the old one does not fit.
+  timeval now{};
+  const pa_usec_t at = pa_timeval_load(pa_gettimeofday(&now));
+  if (s == e->record_)
+    e->recordMovedAt_ = at;
+  else
+    e->playbackMovedAt_ = at;
+  // Asked for at once: the automatic updates may take a while.
+  if (pa_operation* op = pa_stream_update_timing_info(s, nullptr, nullptr))
+    pa_operation_unref(op);
+  e->toEcho([](EchoPath& path) { path.reset(); });
+}
+
+bool PulseAudioEngine::timedSinceMove(pa_stream* s, pa_usec_t& movedAt) {
+  if (movedAt == 0) return true;
+  const pa_timing_info* timing = pa_stream_get_timing_info(s);
+  if (!timing || pa_timeval_load(&timing->timestamp) <= movedAt) return false;
+  movedAt = 0;
+  return true;
+}
+
 void PulseAudioEngine::align() {
   // Which far sample was playing when the first new near sample was
   // captured: the playback stream's time now, less the capture latency.
   if (!playback_ || !record_) return;
+  // The first estimate after a move places the far end: one made from the
+  // old device's latency would put it in the wrong place.
+  if (!timedSinceMove(record_, recordMovedAt_)) return;
+  if (!timedSinceMove(playback_, playbackMovedAt_)) return;
   const pa_timing_info* timing = pa_stream_get_timing_info(playback_);
   bool startShown = false;
   if (awaitingStart_) {
@@ -723,6 +763,8 @@
   pa_stream_set_write_callback(playback_, &PulseAudioEngine::writable, this);
   pa_stream_set_latency_update_callback(playback_, &PulseAudioEngine::timingUpdated, this);
   pa_stream_set_underflow_callback(playback_, &PulseAudioEngine::underflow, this);
+  pa_stream_set_moved_callback(playback_, &PulseAudioEngine::moved, this);
+  playbackMovedAt_ = 0;
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kPlaybackTarget, &playbackSpec_));
@@ -777,6 +819,7 @@
     pa_stream_set_write_callback(playback_, nullptr, nullptr);
     pa_stream_set_latency_update_callback(playback_, nullptr, nullptr);
     pa_stream_set_underflow_callback(playback_, nullptr, nullptr);
+    pa_stream_set_moved_callback(playback_, nullptr, nullptr);
     pa_stream_disconnect(playback_);
     pa_stream_unref(playback_);
     playback_ = nullptr;
